The Shm2 process tests claim more than they check. One case says that the machine's other groups still open while an area is locked, and another is named for groups that fail alone, yet every test machine has exactly one group. A driver that gave up on the remaining groups after one failure would pass. Let a test machine hold several groups. Show that groups beside a locked, unmappable or shrunk area are still exchanged, and that two groups of one machine are separate areas. Existing single-group cases should keep working as written.

The weakness sits in how the tests build their machine. The constructor of Shm2Vm takes one Group and a list of Var, and it fills the driver's item list with a configuration item, that one group, a subgroup and the variables. There is no way to ask for a second group, so no case in the file can say anything about how groups affect each other.

Two cases nevertheless make such a claim. The comment above AnAreaLockedByAnotherProgramFailsItsOpenInTime ends with "the machine's other groups open, and a later open links", but the machine it builds has T_AREA and nothing else. GroupsThatCannotBeMappedFailAlone runs T_ZERO and T_NONE in turn, each as the sole group of its machine. "Alone" is true there only because there is no company.

This matters because the driver's contract is per group: the kernel header describes Z8BusShm2 as exchanging variables through named shared memory, each group one mapping with its own mutex. The natural mistake in such a driver is to leave a loop over the groups at the first one without a mapping. With one group in the tree, leaving the loop and moving on to the next group look identical from outside.

Take the T_NONE case as it stands. It has mode 1, so it only links, and no program holds the name. The item list has four entries: configuration, group, subgroup, variable. The open answers 0, the trace contains "Cannot create or link to shared memory", the exchange runs and BusDriversAreOpen holds. A driver that stops at the first bad group satisfies all of these checks.

With a group before and a group after T_NONE, the same case has ten items: the configuration, then three for each of three groups. The machine puts 21 into DINT 2 and 31 into DINT 3, which belong to T_BEFORE and T_AFTER. After one exchange another program must read "read 15000000" and "read 1F000000" from them. If the driver stopped at T_NONE, T_AFTER would either not exist or still hold zeros, and the check would fail.

I want a neighbour on both sides rather than only behind the bad group. The one behind catches a loop that ends early. The one in front catches a driver that drops what it has already opened when a later group fails. Both are plausible slips, and covering both costs only one more element in the list of groups.

For the construction I pair a group with its variables in a small struct, AreaSetup, and give Shm2Vm a constructor that takes a vector of them. It emits the group, its subgroup and its variables for each element in order. The two-argument constructor stays and delegates with a vector of one, so a single-group machine gets the same item sequence as before and the calls that exist today need no rewrite.

An alternative would be an extra method that adds a group after construction. The code argues against it: the items go into the CodeBuilder and TestVm sizes its tables from the finished image, so every group has to be known before the machine is made. Two separate machines in one test would also be easy, but they would not prove anything, because the question is what happens inside one driver tree.

The healthy neighbour is the same each time, so I describe it once in WrittenDint: an area of 8 bytes without a mutex, in mode 0, holding one DINT at offset 0 that the machine writes into the area. Mode 0 links or creates, so the neighbour does not depend on whether an earlier round of the loop has already let go of the name. Leaving out its mutex means that the neighbour brings no second lock of its own into the case.

To see the neighbours from outside I use a separate Peer for each read, wrapped in PeerReads. A Peer probably works on one area at a time, since its read command carries no area name, so reusing the one that holds T_AREA would be a guess. When the link fails, the helper returns the answer to the link command, and the failed comparison then shows that the area was missing and not merely holding other bytes.

In the locked case the neighbours are read while the lock holder still lives, before the machine closes. That is the moment the comment speaks of. The remark "no mapping: nothing moves" on the exchange would become false with neighbours present, so it has to say that only the groups beside T_AREA move. The limit of 3000 milliseconds on the open can stay: the header gives an open 500 milliseconds by default, and the two neighbours are not locked by anybody.

A shrunk area deserves the same question, because there the failure comes during an exchange and not at open. The new case lets another program create T_AREA with 16 bytes, runs one ordinary exchange, truncates the area to 0 and exchanges again. The trace must name T_AREA as smaller than its 16 bytes, while 21 and 31 still reach the neighbours. After the area is back to 16 bytes, new values 12, 22 and 32 must arrive in all three, read as "0C000000", "16000000" and "20000000".

Beyond the failures, a plain case should pin down that two groups do not share a place. Both T_IN and T_OUT use offset 0, one read into DINT 1 and one written from DINT 2. With 2A000000 put into T_IN and 7 in DINT 2, one exchange must leave DINT 1 at 42, T_OUT reading 07000000 and T_IN still reading 2A000000. If variables were attached to the wrong group, at least one of these three would be off.

I leave some things unasserted on purpose. I do not check the value that a read variable of an unmapped group keeps, and I do not count the failure trace lines, since neither is needed for the claim about neighbours. Nothing outside the tests changes and the existing checks stay in place. The cost is a few more short-lived child processes, each ended when its read is done.

@@ -43,17 +43,34 @@
   uint8_t direction;
 };
 
+// One group of a machine with its variables.
+struct AreaSetup {
+  Group group;
+  std::vector<Var> vars;
+};
+
+// A healthy group to stand beside another one: 8 bytes, linked or created,
+// with DINT `index` written into its first four.
+AreaSetup WrittenDint(const std::string& name, uint16_t index) {
+  return {{name, 8, 0, 0}, {{Z8TC_DINT, index, 0, 4, 0, 1}}};
+}
+
 DriverItem GroupOf(const Group& g) { return Shm2GroupItem(g.name, g.size, g.mode, g.useMutex); }
 
 DriverItem VarOf(const Var& v) { return Shm2VariableItem(v.type, v.index, v.offset, v.size, v.cls, v.direction); }
 
-// A machine with one Shm2 group and its variables; STRING 1 holds up to 40
-// characters.
+// A machine with one or more Shm2 groups and their variables; STRING 1 holds
+// up to 40 characters.
 class Shm2Vm {
  public:
-  Shm2Vm(const Group& g, const std::vector<Var>& vars) {
-    std::vector<DriverItem> items = {ConfigItem(0x1000), GroupOf(g), SubgroupItem()};
-    for (const Var& v : vars) items.push_back(VarOf(v));
+  Shm2Vm(const Group& g, const std::vector<Var>& vars) : Shm2Vm(std::vector<AreaSetup>{AreaSetup{g, vars}}) {}
+  explicit Shm2Vm(const std::vector<AreaSetup>& areas) {
+    std::vector<DriverItem> items = {ConfigItem(0x1000)};
+    for (const AreaSetup& a : areas) {
+      items.push_back(GroupOf(a.group));
+      items.push_back(SubgroupItem());
+      for (const Var& v : a.vars) items.push_back(VarOf(v));
+    }
     CodeBuilder b;
     SetDrivers(b, {{"Z8BusShm2", items}});
     vm_ = std::make_unique<TestVm>(b);
@@ -81,6 +98,15 @@
     return ReadLine(answer);
   }
 };
+
+// What a program of its own reads from the first four bytes of an 8-byte
+// area; its answer to the link when it cannot open the area.
+std::string PeerReads(const std::string& name) {
+  Peer peer;
+  const std::string opened = peer.Ask("link " + name + " 8", "open");
+  if (opened != "open 1") return opened;
+  return peer.Ask("read 0 4", "read");
+}
 
 class Shm2 : public ::testing::Test {
  protected:
@@ -275,7 +301,8 @@
 // gives up within its deadline as any failed open does (the trace line, no
 // mapping), the machine's other groups open, and a later open links.
 TEST_F(Shm2, AnAreaLockedByAnotherProgramFailsItsOpenInTime) {
-  Shm2Vm vm({"T_AREA", 16, 0, 1}, {{Z8TC_DINT, 1, 0, 4, 0, 1}});
+  Shm2Vm vm({WrittenDint("T_BEFORE", 2), AreaSetup{{"T_AREA", 16, 0, 1}, {{Z8TC_DINT, 1, 0, 4, 0, 1}}},
+             WrittenDint("T_AFTER", 3)});
   {
     PosixLockHolder holder(platform::ipc::PosixName("T_AREA"));
     ASSERT_TRUE(holder.holding());
@@ -287,7 +314,11 @@
     EXPECT_LT(took, std::chrono::milliseconds(3000));
     EXPECT_TRUE(Traced("Cannot create or link to shared memory\n"));
     vm.dint(1) = 3;
-    vm.exchange();  // no mapping: nothing moves
+    vm.dint(2) = 21;
+    vm.dint(3) = 31;
+    vm.exchange();  // T_AREA has no mapping: only the groups beside it move
+    EXPECT_EQ(PeerReads("T_BEFORE"), "read 15000000");
+    EXPECT_EQ(PeerReads("T_AFTER"), "read 1F000000");
     vm.close();
   }
   trace_.clear();
@@ -306,14 +337,63 @@
   for (const Group& g : bad) {
     SCOPED_TRACE(g.name);
     trace_.clear();
-    Shm2Vm vm(g, {{Z8TC_DINT, 1, 0, 4, 0, 0}});
+    Shm2Vm vm({WrittenDint("T_BEFORE", 2), AreaSetup{g, {{Z8TC_DINT, 1, 0, 4, 0, 0}}}, WrittenDint("T_AFTER", 3)});
+    vm.dint(2) = 21;
+    vm.dint(3) = 31;
     CaptureStdout();
     EXPECT_EQ(vm.open(), 0u);
     GetCapturedStdout();
     EXPECT_TRUE(Traced("Cannot create or link to shared memory"));
     vm.exchange();
     EXPECT_TRUE(BusDriversAreOpen(vm.db()));
-  }
+    EXPECT_EQ(PeerReads("T_BEFORE"), "read 15000000");
+    EXPECT_EQ(PeerReads("T_AFTER"), "read 1F000000");
+  }
+}
+
+// The same offset in two groups of one machine is two places.
+TEST_F(Shm2, GroupsOfOneMachineAreSeparateAreas) {
+  Peer peer;
+  ASSERT_EQ(peer.Ask("create T_IN 8", "open"), "open 1");
+  ASSERT_EQ(peer.Ask("write 0 2A000000", "written"), "written");
+  Shm2Vm vm({AreaSetup{{"T_IN", 8, 0, 0}, {{Z8TC_DINT, 1, 0, 4, 0, 0}}}, WrittenDint("T_OUT", 2)});
+  vm.dint(2) = 7;
+  CaptureStdout();
+  ASSERT_EQ(vm.open(), 0u);
+  GetCapturedStdout();
+  vm.exchange();
+  EXPECT_EQ(vm.dint(1), 42);
+  EXPECT_EQ(PeerReads("T_OUT"), "read 07000000");
+  EXPECT_EQ(peer.Ask("read 0 4", "read"), "read 2A000000");
+}
+
+// A shrunk area stops its own group alone: the groups beside it are
+// exchanged in the same cycle, and all three once it is back.
+TEST_F(Shm2, AShrunkAreaLeavesTheGroupsBesideItExchanged) {
+  Peer peer;
+  ASSERT_EQ(peer.Ask("create T_AREA 16", "open"), "open 1");
+  Shm2Vm vm({WrittenDint("T_BEFORE", 2), AreaSetup{{"T_AREA", 16, 1, 1}, {{Z8TC_DINT, 1, 0, 4, 0, 1}}},
+             WrittenDint("T_AFTER", 3)});
+  CaptureStdout();
+  ASSERT_EQ(vm.open(), 0u);
+  GetCapturedStdout();
+  vm.exchange();
+  ASSERT_EQ(peer.Ask("truncate T_AREA 0", "truncated"), "truncated");
+  vm.dint(1) = 11;
+  vm.dint(2) = 21;
+  vm.dint(3) = 31;
+  vm.exchange();
+  EXPECT_TRUE(Traced("Shared memory T_AREA is smaller than its 16 bytes"));
+  EXPECT_EQ(PeerReads("T_BEFORE"), "read 15000000");
+  EXPECT_EQ(PeerReads("T_AFTER"), "read 1F000000");
+  ASSERT_EQ(peer.Ask("truncate T_AREA 16", "truncated"), "truncated");
+  vm.dint(1) = 12;
+  vm.dint(2) = 22;
+  vm.dint(3) = 32;
+  vm.exchange();
+  EXPECT_EQ(peer.Ask("read 0 4", "read"), "read 0C000000");
+  EXPECT_EQ(PeerReads("T_BEFORE"), "read 16000000");
+  EXPECT_EQ(PeerReads("T_AFTER"), "read 20000000");
 }
 
 // A text read from the area is a kernel STRING assignment to the maximum the
